The bundle life tests judge silence and sound by one peak over all output channels. A dead ear goes unnoticed as long as the other one plays, and an output without frames can pass for silence. The stereo layout that must differ from the reference would also pass if it were mute. When a check fails, it says little about where. Sound should be required of every output channel and silence of every sample. Failed silence, sound and equality checks should name the output channel, plus the frame where a single sample is at fault. Today's thresholds and test signals should stay.

The helpers `sounds` and `isSilent` both reduce a whole rendering to one number. `sounds` plays a fifth of a second of noise, takes `peakOf` over everything that comes back, and returns whether that peak is above 0.01. `isSilent` plays 20 blocks and compares the same kind of peak with exactly zero. Both return a plain `bool`, so the reason for a failure is gone by the time `EXPECT_TRUE` sees the result.

The single peak is the main weakness. Instances made by `makeInstance` have two outputs, and this plug-in's job is to feed both. Suppose the first output channel peaks at 0.2 and the second holds only zeros. The peak over both is 0.2, `sounds` returns true, and the test passes although one ear is dead. A mistake in one half of the rendering after a new preparation is just the kind of fault these tests should catch.

Two checks outside the helpers share that weakness. The two-frame-block case and the reference named `alone` each compare `peakOf` with 0.01 directly. They do not even have the finiteness check that `sounds` makes, so an infinite peak would satisfy them, because infinity is greater than 0.01.

Silence has gaps of its own. An output with no channels or no frames has nothing in it that could be loud, so its peak is probably zero and the check would pass without having judged anything. A NaN is a second concern. Whether `peakOf` lets a NaN through depends on how it takes its maximum, which still has to be checked in its implementation, but a maximum can easily pass over one. A test for digital silence should not rest on that detail.

The test with two instances has a gap in its inequality. It demands that the "Stereo Wide" rendering differ from `alone`, which shows that the second instance does not simply repeat the first one's result. A completely mute second instance differs from `alone` too, so the check would accept it. The difference only means something if the second instance is known to sound.

I want the judgement separated from the playing. Three functions take finished `Channels` and return `::testing::AssertionResult`: `isDigitalSilence`, `everyChannelSounds` and `isSameAs`. `sounds` and `isSilent` keep their names, parameters and test signals and pass their rendering on. The tests that play with their own block size or length can then use the same judgement as the helpers, instead of spelling out a peak comparison again.

`AssertionResult` suits this because GoogleTest is already included and `EXPECT_TRUE` accepts it directly, printing its message on failure. The existing calls to the helpers inside `EXPECT_TRUE` therefore stay valid, and a message streamed after the assertion still works. Matchers from gmock would be the other choice, since that header is included as well. A nested matcher over thousands of samples tends to describe the container at length, though, whereas I want one short sentence with a channel and a frame.

I could also call `peakOf` once per channel and leave the rest alone. That would find the dead ear, but it needs a temporary `Channels` for each channel, still depends on how `peakOf` treats a NaN, and yields no frame number. Walking over the samples here is short and answers all of these points. `peakOf` itself belongs to the shared support code and stays as it is.

For the dead ear, the present code sees 0.2 and reports success. With `everyChannelSounds`, channel 0 reaches 0.2 and passes, then channel 1 ends with a peak of 0, which is not above `audible`, so the result is a failure saying that output channel 1 peaks at only 0. The limit stays at 0.01 and stays strict: a channel whose peak is exactly `audible` fails, just as `peak > 0.01f` is false for that value today.

For the narrow bus, take a stray 0.125 in channel 0 at frame 40000 of the 51200 frames. Today the assertion fails and shows 0.125 against 0, but nothing tells whether it happened at the start or late in the run. With `isDigitalSilence` the message names output channel 0, the value 0.125 and frame 40000. That matters in this test, because a fault that appears only late points to feedback building up rather than to a wrong first block.

Some edge cases need care. The silence check uses `sample != 0.0f`, which is true for a NaN, so a NaN counts as not silent, while a negative zero still counts as silent, as it does for an ordinary floating-point comparison. The sound check tests each sample with `std::isfinite` before it enters the maximum, so a NaN or an infinity is reported as itself. Both first ask `hasFrames`, so an empty output fails with its own message.

The equality checks keep their strictness. `isSameAs` compares the channel counts, then the frame counts, and then looks for the first differing sample with `std::mismatch`, which uses the same `==` on floats that the vector comparison uses. I put no tolerance in, since the point of that test is that the released and newly prepared first instance gives exactly what it gave alone. The inequality stays an `EXPECT_NE`: a negated `isSameAs` would also be satisfied by a mere difference in size, and its message would help nobody.

The stricter sound check asks for something the tests did not ask before, so I have to consider whether it holds. The input is noise in every input channel, and a virtual loudspeaker pair reaches both ears from both sides, so both outputs should be well above 0.01 wherever one of them is. The two-frame case plays only 2000 frames, but the same argument applies to it. That "Stereo Wide" sounds with two inputs is an inference from its name and from its use with a two-channel bus, and it should be confirmed by running the suite with the data folder installed.

These functions are test code, so the existing cases are what exercises them. What the suite should pin down afterwards is that both outputs sound after each preparation in the release loop, that one-frame blocks give zeros in every sample, and that the wide layout is both different and audible. The loop over three rounds also gets its round number in the message, because a failure in the first round means something else than one that appears only after a release. The new standard calls need `<algorithm>`, and `std::size_t` gets `<cstddef>`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Expected: digital silence whenever the plug-in is not prepared or cannot be, sound otherwise. The data
-// folder has to be installed.
+// Expected: digital silence whenever the plug-in is not prepared or cannot be, sound on every output channel
+// otherwise. The data folder has to be installed.
 #include "BundleSupport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -18,21 +20,97 @@
 // Every test in this file prepares and plays with blocks of this many frames.
 constexpr std::uint32_t block = 256;
 
+// A channel counts as sounding when its peak is above this.
+constexpr float audible = 0.01f;
+
+// An output without channels or frames would pass for silence without having been judged.
+::testing::AssertionResult hasFrames(const Channels& output) {
+    if (output.empty()) {
+        return ::testing::AssertionFailure() << "there is no output channel";
+    }
+    for (std::size_t channel = 0; channel < output.size(); ++channel) {
+        if (output[channel].empty()) {
+            return ::testing::AssertionFailure() << "output channel " << channel << " has no frames";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Silence means that every sample is exactly zero, not just a low level. A NaN is no silence either.
+::testing::AssertionResult isDigitalSilence(const Channels& output) {
+    if (const auto judged = hasFrames(output); !judged) {
+        return judged;
+    }
+    for (std::size_t channel = 0; channel < output.size(); ++channel) {
+        const auto& samples = output[channel];
+        const auto stray =
+            std::find_if(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; });
+        if (stray != samples.end()) {
+            return ::testing::AssertionFailure() << "output channel " << channel << " has " << *stray
+                                                 << " at frame " << (stray - samples.begin());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each channel has to sound by itself, so that one ear cannot stand in for the other.
+::testing::AssertionResult everyChannelSounds(const Channels& output) {
+    if (const auto judged = hasFrames(output); !judged) {
+        return judged;
+    }
+    for (std::size_t channel = 0; channel < output.size(); ++channel) {
+        const auto& samples = output[channel];
+        float peak = 0.0f;
+        for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+            // A maximum can pass over a NaN, so non-finite output is looked for sample by sample.
+            if (!std::isfinite(samples[frame])) {
+                return ::testing::AssertionFailure() << "output channel " << channel << " has "
+                                                     << samples[frame] << " at frame " << frame;
+            }
+            peak = std::max(peak, std::abs(samples[frame]));
+        }
+        if (peak <= audible) {
+            return ::testing::AssertionFailure()
+                   << "output channel " << channel << " peaks at only " << peak;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equality without any tolerance; a failure names the first sample that differs.
+::testing::AssertionResult isSameAs(const Channels& output, const Channels& reference) {
+    if (output.size() != reference.size()) {
+        return ::testing::AssertionFailure()
+               << output.size() << " output channels instead of " << reference.size();
+    }
+    for (std::size_t channel = 0; channel < output.size(); ++channel) {
+        const auto& samples = output[channel];
+        const auto& expected = reference[channel];
+        if (samples.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "output channel " << channel << " has " << samples.size()
+                                                 << " frames instead of " << expected.size();
+        }
+        const auto [sample, wanted] = std::mismatch(samples.begin(), samples.end(), expected.begin());
+        if (sample != samples.end()) {
+            return ::testing::AssertionFailure()
+                   << "output channel " << channel << " has " << *sample << " instead of " << *wanted
+                   << " at frame " << (sample - samples.begin());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Plays one fifth of a second of noise, e.g. 9600 frames at 48000 Hz cut into 256-frame blocks,
-// and counts a peak above 0.01 as sound.
-bool sounds(PluginInstance& plugin, double sampleRate) {
+// and wants sound on every output channel.
+::testing::AssertionResult sounds(PluginInstance& plugin, double sampleRate) {
     // a fifth of a second: delay, fade-in and responses are all through
-    const float peak = peakOf(
+    return everyChannelSounds(
         play(plugin, noise(plugin.inputChannelCount(), static_cast<std::size_t>(sampleRate / 5)), block));
-    // A NaN peak compares false and would read as mere quiet, so non-finite output is flagged on
-    // its own.
-    EXPECT_TRUE(std::isfinite(peak));
-    return peak > 0.01f;
-}
-
-bool isSilent(PluginInstance& plugin) {
-    // Silence here means a peak of exactly zero over 20 blocks, 5120 frames, not just a low level.
-    return peakOf(play(plugin, noise(plugin.inputChannelCount(), 20 * block), block)) == 0.0f;
+}
+
+// Plays 20 blocks of noise, 5120 frames, and wants nothing but zeros back.
+::testing::AssertionResult isSilent(PluginInstance& plugin) {
+    return isDigitalSilence(play(plugin, noise(plugin.inputChannelCount(), 20 * block), block));
 }
 
 class ServedRates : public ::testing::TestWithParam<int> {};
@@ -73,9 +151,9 @@
     const auto plugin = makeInstance(2, "2.0 +/-30°");
     for (int round = 0; round < 3; ++round) {
         plugin->prepare(48000, block, ProcessMode::realtime);
-        EXPECT_TRUE(sounds(*plugin, 48000));
+        EXPECT_TRUE(sounds(*plugin, 48000)) << "round " << round;
         plugin->release();
-        EXPECT_TRUE(isSilent(*plugin));
+        EXPECT_TRUE(isSilent(*plugin)) << "round " << round;
     }
 }
 
@@ -94,10 +172,10 @@
     // A one-frame block still reports one frame of latency while all output stays zero; two-frame
     // blocks are the smallest that sound.
     EXPECT_EQ(plugin->latency(), 1u);
-    EXPECT_EQ(peakOf(play(*plugin, noise(2, 500), 1)), 0.0f);
+    EXPECT_TRUE(isDigitalSilence(play(*plugin, noise(2, 500), 1)));
     plugin->release();
     plugin->prepare(48000, 2, ProcessMode::realtime);
-    EXPECT_GT(peakOf(play(*plugin, noise(2, 2000), 2)), 0.01f);
+    EXPECT_TRUE(everyChannelSounds(play(*plugin, noise(2, 2000), 2)));
 }
 
 TEST(BundleLife, TwoInstancesAtTwoRatesDoNotDisturbEachOther) {
@@ -114,16 +192,19 @@
     const auto first = makeInstance(2, "2.0 +/-30°");
     const auto second = makeInstance(2, "Stereo Wide");
     first->prepare(48000, block, ProcessMode::realtime);
-    EXPECT_EQ(render(*first), alone);
+    EXPECT_TRUE(isSameAs(render(*first), alone));
     second->prepare(48000, block, ProcessMode::realtime);
-    EXPECT_NE(render(*second), alone);
+    const Channels wide = render(*second);
+    EXPECT_NE(wide, alone);
+    // A mute second instance would differ from the reference as well.
+    EXPECT_TRUE(everyChannelSounds(wide));
     first->release();
     first->prepare(48000, block, ProcessMode::realtime);
     // After the second instance has run, the first, released and prepared again, must still give
     // exactly what it gave alone.
-    EXPECT_EQ(render(*first), alone);
+    EXPECT_TRUE(isSameAs(render(*first), alone));
     // A silent reference would let every equality above pass without showing anything.
-    EXPECT_GT(peakOf(alone), 0.01f);
+    EXPECT_TRUE(everyChannelSounds(alone));
 }
 
 TEST(BundleLife, AnInstanceGoingAwayLeavesTheOtherPlaying) {
@@ -160,12 +241,13 @@
     for (const unsigned inputs : {1u, 2u, 5u}) {
         const auto plugin = makeInstance(inputs, "5.1 ITU");
         plugin->prepare(48000, block, ProcessMode::realtime);
-        EXPECT_EQ(peakOf(play(*plugin, noise(inputs, 200 * block), block)), 0.0f) << inputs << " channels";
+        EXPECT_TRUE(isDigitalSilence(play(*plugin, noise(inputs, 200 * block), block)))
+            << inputs << " input channels";
     }
     // one channel cannot carry a pair, though the framework's buffer has two
     const auto mono = makeInstance(1, "2.0 +/-30°");
     mono->prepare(48000, block, ProcessMode::realtime);
-    EXPECT_EQ(peakOf(play(*mono, noise(1, 200 * block), block)), 0.0f);
+    EXPECT_TRUE(isDigitalSilence(play(*mono, noise(1, 200 * block), block)));
 }
 
 } // namespace
